Options meant for the game window can be dropped or misread without a word. `pixelmaw --data-dir DIR sim` ignores DIR and simulates on the default data directory, and `events` does the same with anything given before its name. `--window` takes sizes such as `+540x 1170`, may wrap a huge number into a valid one, and answers `32x960` as if it were malformed. Misplaced options before `sim` or `events`, and window sizes not written as plain decimal WIDTHxHEIGHT within the limits, should be usage errors that name the option and the reason. The top-level help should say where options go.

The command line promises exit status 2 for a usage error, with a message that names the bad argument. Two kinds of input slip past that promise. One is an option that the parser accepts and the chosen command never reads. The other is a `--window` text that is read more loosely than it looks. In both cases the program runs something other than what was typed.

The first kind comes from how the play options are registered. The usage is `pixelmaw [play] [--data-dir DIR] ...`, so the same options are valid with no command name at all, and the parser takes them before any command name. `--data-dir` is bound to `play.dataDir`. The simulator and the event summary have their own `dataDir` fields, in `SimOptions` and `EventSummaryOptions`, and those are filled only by what follows the command name.

Take `pixelmaw --data-dir /tmp/a sim`. Today the parser stores `/tmp/a` in `play.dataDir`, nothing after the parse compares that with the command that was chosen, and the simulator gets an empty `dataDir`, which means the platform's default directory. That is probably where the player's real save is, so the mistake is not harmless. Under the new code the same line prints that `--data-dir` has to come after 'sim' to count for it, and returns `kExitUsage` before anything runs.

I considered copying the top-level values into the simulator's options instead. That would only work for the options the two commands share, and would still leave `--window` or `--screenshot` before `sim` with no meaning. It would also need a rule for a value given in both positions. Refusing the line is simpler, fits the documented usage, and tells the user exactly what to move.

`MisplacedOptions` asks the parser which top-level options have a nonzero `count()`. Going through `get_options()` means that a play option registered later is covered without a second list to maintain. An option left at its default has no parsed results, so defaults do not trigger the error. The help and version flags sit at the top level as well, but they leave through the `CLI::ParseError` handler before this check is reached.

The message has two forms, because the remedy differs. If the command has an option of the same name, which `get_option_no_throw` tells me, the user only has to move it. Otherwise the option belongs to `play` and the command cannot use it at all. Each misplaced option gets its own line, so somebody who typed two of them does not have to run the program twice to learn about both.

The check covers only `simCmd` and `eventsCmd`. `pixelmaw --cubes 500 play` has to keep working, since the `play` command is the same game and shares the same variables. A line with no command at all also passes, because neither of those two commands is then `parsed()`. The check comes straight after the parser's own errors and before the number texts are converted.

The second kind is in `ParseWindowSize`. It uses `sscanf` with `%ux%u%c`, and `%u` skips leading white space and accepts a sign. So `+540x 1170` yields 540 and 1170, both inside 64 to 8192, and a window of that size opens. Overflow is worse: the C standard leaves a number too large for `unsigned` undefined in `sscanf`, and a common result is wrapping. 4294967836 is 2^32 + 540, so `4294967836x1170` can pass the range test as 540 by 1170.

The error text is also poor for a well-formed size. With `32x960` the scan succeeds, `w < 64` makes the function return false, and the user reads that WIDTHxHEIGHT was expected, got '32x960'. That is the form they used. The limits of 64 and 8192 appear nowhere in the message, and the comment above the function speaks only of two positive numbers.

The numeric options already have a stricter reader in `ReadWholeNumber`, which `WholeNumberIn` uses as a validator and which returns an error text, empty on success. `ReadWindowSize` splits the text at the first `x` and gives each half to that function with the window limits. I prefer this to tightening the `sscanf` format, because `sscanf` cannot report overflow and a second set of number rules would drift from the first. For `32x960` the new message keeps the existing sentence and adds a colon, the word width and the range complaint from `ReadWholeNumber`.

Text without an `x` gets the existing sentence alone, as there is no side to blame. In `540x960x3` the second half is `960x3`, which is not a whole number, so the height is named. The outputs are written only when both sides are accepted, so a failed read never leaves half a size behind. A plain size such as `540x1170` gives the same two integers as before.

Making this a validator on `--window` also moves the check into the parse. Today the size is looked at only just before `RunDesktop`, after `events` has already returned, so a bad size ahead of that command goes unnoticed. One existing case needs care: an empty `--window` text skips the size check and leaves the default size. A script may pass an unset variable that way, so the `WindowSize` validator accepts an empty text and the final read still skips it.

The visible side effects are small. The help for `--window` shows the `WxH` form and its limits, and a bad size is reported by the parser's exit path instead of a hand-written `fprintf`, with the same status of `kExitUsage`. The top-level help gains a footer that says where options go, which is useful because the misplaced-option error sends people to `--help`. I set it after the commands have been created, since the parser library copies a footer into commands made later and the sentence would be noise in their own help.

Tests should pin down the status and the named option for `--data-dir` before `sim`, for `--window` before `events`, and for two misplaced options at once, with both names in stderr. They should also check that the play options still work before `play`. For the window, the sizes `64x64` and `8192x8192` should be accepted, while `63x64`, `8193x64`, `+540x1170`, `540x 1170` and `4294967836x1170` should be refused. Since accepted sizes open a window, the refusals are the easier half to run on a machine without a display.

@@ -19,17 +19,6 @@
 namespace pm {
 
 namespace {
-
-// "540x960" -> width, height; false when it is not two positive numbers.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
-    unsigned w = 0, h = 0;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &extra) != 2) return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
-}
 
 // Ranges of the numbers the command line takes, each as wide as the game really works with.
 // A day of simulated time: the game's own clock is single precision (as the engine it was made
@@ -42,6 +31,8 @@
 // A tap holds the finger for two frames (down, then up); the bot's button presses need the
 // frames in between, so at most one tap every four frames.
 constexpr int kFramesPerTap = 4;
+// The width and the height of --window, each.
+constexpr uint64_t kMinWindowSide = 64, kMaxWindowSide = 8192;
 
 // Numbers are read here rather than by the parser library (which takes "010" as octal, "-1" as
 // a huge unsigned and "nan" as a number): decimal only, finite, inside the option's range. The
@@ -73,6 +64,23 @@
     return {};
 }
 
+// "540x960" -> width, height, each side read as strictly as the other whole numbers. The result
+// is an error message that says which side is wrong, empty when `text` is accepted; `width` and
+// `height` are written only then.
+std::string ReadWindowSize(const std::string& text, int* width, int* height) {
+    const std::string problem = "expected WIDTHxHEIGHT such as 540x1170, got '" + text + "'";
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return problem;
+    uint64_t w = 0, h = 0;
+    std::string error = ReadWholeNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, &w);
+    if (!error.empty()) return problem + ": width " + error;
+    error = ReadWholeNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, &h);
+    if (!error.empty()) return problem + ": height " + error;
+    if (width) *width = static_cast<int>(w);
+    if (height) *height = static_cast<int>(h);
+    return {};
+}
+
 CLI::Validator WholeNumberIn(uint64_t lo, uint64_t hi) {
     return CLI::Validator([lo, hi](std::string& text) { return ReadWholeNumber(text, lo, hi, nullptr); },
                           std::to_string(lo) + " to " + std::to_string(hi));
@@ -82,6 +90,29 @@
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", lo, hi);
     return CLI::Validator([lo, hi](std::string& text) { return ReadRealNumber(text, lo, hi, nullptr); }, range);
+}
+
+// An empty text is accepted: it leaves the window at its default size.
+CLI::Validator WindowSize() {
+    const std::string lo = std::to_string(kMinWindowSide), hi = std::to_string(kMaxWindowSide);
+    return CLI::Validator(
+        [](std::string& text) { return text.empty() ? std::string() : ReadWindowSize(text, nullptr, nullptr); },
+        lo + "x" + lo + " to " + hi + "x" + hi);
+}
+
+// Complaints about the options given before the name of `cmd`, one a line; empty when there are
+// none. In that place they are options of `play`, and `cmd` would run as if they were not given.
+std::string MisplacedOptions(const CLI::App& app, const CLI::App& cmd) {
+    std::string complaints;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        if (cmd.get_option_no_throw(name) != nullptr)
+            complaints += name + ": has to come after '" + cmd.get_name() + "' to count for it\n";
+        else
+            complaints += name + ": is an option of 'play', not of '" + cmd.get_name() + "'\n";
+    }
+    return complaints;
 }
 
 // The options' texts, read into numbers once the parser has checked them.
@@ -109,7 +140,9 @@
     auto addPlayOptions = [&](CLI::App& cmd) {
         cmd.add_option("--data-dir", play.dataDir, "Directory of the saved game (prefs.json)");
         cmd.add_option("--remote-config", play.remoteConfig, "JSON file of remote settings");
-        cmd.add_option("--window", window, "Window size in pixels, e.g. 540x1170");
+        cmd.add_option("--window", window, "Window size in pixels, e.g. 540x1170")
+            ->type_name("WxH")
+            ->check(WindowSize());
         cmd.add_option(
                "--frames", numbers.frames,
                "Quit after N frames of 1/60 s each, pressing play first, as for screenshots (0 = play until closed)")
@@ -172,11 +205,25 @@
     eventsCmd->add_option("--file", events.file, "Read this events file instead")->check(CLI::ExistingFile);
     eventsCmd->add_flag("--json", events.json, "Print the summary as JSON");
 
+    // Set after the subcommands are made: they would take it over into their own help.
+    app.footer(
+        "Options before a command's name are those of play; "
+        "the options of sim and events go after the name.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);  // prints help, version or the error
         return code == 0 ? kExitOk : kExitUsage;
+    }
+
+    // The options of `play` are taken without its name too, so the parser lets them stand before
+    // the other commands, which never read them.
+    for (const CLI::App* cmd : {simCmd, eventsCmd}) {
+        const std::string misplaced = cmd->parsed() ? MisplacedOptions(app, *cmd) : std::string();
+        if (misplaced.empty()) continue;
+        std::fprintf(stderr, "%sRun with --help for more information.\n", misplaced.c_str());
+        return kExitUsage;
     }
 
     // Checked by the validators above, so these reads succeed.
@@ -202,10 +249,8 @@
     if (eventsCmd->parsed()) return RunEventSummary(events);
 
     ParseAdsFill(ads, play.ads);  // checked by its validator
-    if (!window.empty() && !ParseWindowSize(window, play.windowWidth, play.windowHeight)) {
-        std::fprintf(stderr, "--window: expected WIDTHxHEIGHT such as 540x1170, got '%s'\n", window.c_str());
-        return kExitUsage;
-    }
+    // Checked likewise; without a size the window keeps its default one.
+    if (!window.empty()) ReadWindowSize(window, &play.windowWidth, &play.windowHeight);
     return RunDesktop(play);
 }
 
